Rich text has no way to show a tag literally while markup is on. As soon as a tag like <b> has a partner, it is consumed, so a help text that explains the markup cannot print "<b>x</b>" unless the whole label gives up its styling.

Please support <noparse>…</noparse>, in any letter case. Text between the two tags should appear exactly as written, in the style in effect around it, and the two tags themselves should not appear. The first </noparse> ends the stretch. A <noparse> or </noparse> without its partner should still be shown as text. Stripped text should follow the same rules.

The tokenizer lowers the characters between the brackets into `inner` and compares them with the tags it knows. "noparse" is not one of them, so today it is just another unknown tag, and the parse shows it as text. Whatever stands behind it is scanned as usual, so a `<b>` in there is still a tag and still looks for a partner. The only way to show a paired tag is to turn markup off, which `Label` does by passing `richText` as false. That covers the whole label, so one label cannot both explain the markup and use it.

Two inputs show the difference. "Use <noparse><b>x</b></noparse>" is displayed today as "Use <noparse>x</noparse>" with a bold x, so the one thing the author wants to show is the part that vanishes. With the new tag it becomes "Use <b>x</b>", all in the base style. The second input is "<noparse><b></noparse>x</b>". Today the `<b>` pairs with the `</b>` across the boundary, which makes the x bold. In future the `<b>` is plain text, the final `</b>` has no partner left, and the result is "<b>x</b>" with nothing bold.

The second input also decides where the work belongs. I could let `Parse` keep a flag and append raw tokens while it is set, but by then the tags are already paired. A `<b>` inside the stretch could have taken a closing tag outside it, and `Parse` would have to undo that. If `Tokenize` cuts the body as one text token, the tags inside it never become tokens of their own, so they cannot pair with anything. A backslash escape is another option, but it would change the meaning of backslashes that labels may already contain.

So when `inner` is "noparse", I look for the end tag from `close + 1` onwards. If it is there, I push an open token, the body as text and a close token, then continue the scan right behind the end tag. For "<noparse><b>x</b></noparse>" the opening tag takes 9 characters and the body 8, so the end tag starts at index 17 and the scan goes on at index 27. I leave `match` at -1 on both tags, because the pairing pass should join them as it joins the other kinds; with only text between them, nothing can come in between. The raw views still cover the source without gaps.

The search has to ignore letter case, since `inner` is lowered and `<NoParse>` therefore counts as an opening tag. Lowering the whole text once would make the search a plain `find`, but every label would then pay for a copy that few of them need. A small helper that stops at each "</" and lowers only the ten characters there does the work just when a `<noparse>` occurs. Because the first end tag wins, an inner `<noparse>` is simply part of the body.

If no end tag follows, the branch does nothing and the code goes on to the ordinary comparisons. None of them knows "noparse", so the tag stays text, and the tags behind it keep working. A stray `</noparse>` is likewise an unknown tag and shows as it does now. An empty stretch yields two tags and no text token, so it shows nothing.

In `Parse` the body needs no special treatment: it is a text token, so `append` gives it the style in effect. Inside `<b>` it is bold. The paired noparse tags do reach the switch, though, and need a case that does nothing. The comment above the text check says that paired tags only bring a change of style, which is no longer true for this kind, so I correct it.

`Strip` goes through the same parse, so it drops the two tags and keeps the body. Its result can therefore contain tags that would pair if someone parsed it again with markup on; whether any caller does that still has to be checked. Tests should pin down both inputs above, a mixed-case pair, a missing end tag followed by a working `<b>` pair, a body inside `<b>`, and `Strip` on a noparse stretch.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into runs that each have one colour and style. Tokenize cuts the text into
  * plain pieces and tags and pairs the tags; Parse then walks the tokens, tracks the styles in
- * effect and appends what is to be shown. Tags without a partner go through as text, so no input
- * is an error. Strip uses the same parse, so it agrees with what a label shows. Tokens are views
- * into the caller's text, which has to outlive them; the runs own their strings.
+ * effect and appends what is to be shown. Between <noparse> and </noparse> markup is shown as it
+ * is written. Tags without a partner go through as text, so no input is an error. Strip uses the
+ * same parse, so it agrees with what a label shows. Tokens are views into the caller's text, which
+ * has to outlive them; the runs own their strings.
  */
 #include "engine/ui/rich_text.h"
 
@@ -46,7 +47,19 @@
     return -1;
 }
 
-enum class Tag { none, color, bold, italic };
+// Ends the stretch that <noparse> opens. Lower case, because it is compared with lowered text.
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+// Start of the first </noparse> at or after `from`, in any letter case, or npos. Lowers only the
+// few characters behind each "</" and not the whole text.
+std::size_t FindNoparseEnd(std::string_view s, std::size_t from) {
+    for (std::size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 1)) {
+        if (Lower(s.substr(at, kNoparseEnd.size())) == kNoparseEnd) return at;
+    }
+    return std::string_view::npos;
+}
+
+enum class Tag { none, color, bold, italic, noparse };
 
 // `raw` holds the exact source characters, brackets included, so that a tag can still be shown as
 // text.
@@ -84,6 +97,20 @@
         }
         const std::string_view raw = s.substr(open, close - open + 1);
         const std::string inner = Lower(s.substr(open + 1, close - open - 1));
+        // The body is cut as one text piece, so a tag in it cannot pair with one outside: in
+        // "<noparse><b></noparse>x</b>" nothing is bold. Without an end tag, <noparse> is an
+        // unknown tag like any other and the markup behind it still counts.
+        if (inner == "noparse") {
+            const std::size_t end = FindNoparseEnd(s, close + 1);
+            if (end != std::string_view::npos) {
+                const std::string_view endRaw = s.substr(end, kNoparseEnd.size());
+                tokens.push_back({Token::Kind::open, Tag::noparse, Color(1.0f), raw, -1});
+                text(s.substr(close + 1, end - close - 1));
+                tokens.push_back({Token::Kind::close, Tag::noparse, Color(1.0f), endRaw, -1});
+                i = end + kNoparseEnd.size();
+                continue;
+            }
+        }
         Token t{Token::Kind::open, Tag::none, Color(1.0f), raw, -1};
         if (inner == "b") {
             t.tag = Tag::bold;
@@ -211,7 +238,8 @@
     };
     for (int k = 0; k < static_cast<int>(tokens.size()); ++k) {
         const Token& t = tokens[k];
-        // Paired tags get past this point and add no characters, only a change of style.
+        // Paired tags get past this point and add no characters, only a change of style. The
+        // noparse tags do not even change that; their body is a text token of its own.
         if (t.kind == Token::Kind::text || t.match < 0) {
             append(t.raw);
             continue;
@@ -229,6 +257,7 @@
                 std::erase_if(colors, [&](const auto& c) { return c.first == t.match; });
             }
             break;
+        case Tag::noparse: break;
         case Tag::none: break;
         }
     }
